In the report designer, nudging only works on objects. When a whole band is selected, `nudgeSelection` returns at once, so a band cannot be resized or reordered that way.

Nudging should also work on a selected band. The height amount should change the band's height without cutting into its objects. A vertical move should carry a data band, with its group headers and footers, past the neighbouring data band, and selecting one of those group bands should move the same set. The moved band should stay selected, and undo should treat these nudges sensibly. Nudging objects must behave as it does now.

`nudgeSelection` takes four amounts, `dx`, `dy`, `dw` and `dh`, and its first test is `if (!selected.isObject()) return;`. `DesignerSelection` distinguishes three states: the page, a band and an object. That one test therefore treats a selected band exactly like an empty selection. The canvas calls the function both as `nudgeSelection(dx, dy)` and as `nudgeSelection(0, 0, dx, dy)`, so both the move form and the resize form already reach the document, and a band simply ignores them.

The signature gives a natural meaning for a band. A band has a height but no width or position of its own, so `dh` can only mean its height, while `dw` and `dx` have nothing to act on. A vertical move can only mean a change of order. Reordering is a discrete operation, so I use only the sign of `dy` and move one place per call, whatever the amount in millimetres.

Order needs care because of what the model promises: each data band is preceded by its group headers, outermost first, and followed by its group footers, innermost first. Swapping a `MasterData` band with whatever stands next to it would quickly detach it from its own headers or place it under another band's footer. The unit that moves therefore has to be the data band together with the group headers right above it and the group footers right below it. I call that a section.

`sectionAt` finds the section around any index. From a group header it walks down to the first band that is not a header, and from a group footer it walks up in the same way. If it does not land on a `MasterData` band, it returns an empty section. Otherwise it widens from the data band over the adjacent headers and footers. Titles, page bands and the summary are not part of any section, so a vertical nudge leaves them where they are.

The same function also finds the neighbour. Going up, the neighbour is the section around `first - 1`; going down, it is the section around `last`. Because the moving section already includes all of its adjacent headers and footers, the two ranges touch and cannot overlap. Trading them is then one `std::rotate` over the combined range, and the order inside each section is preserved. At either end of the run of data bands, the neighbour is a title, a page band, the summary, an unattached group band or out of range, and nothing moves.

I considered letting a group header trade places with another header, which would change the nesting. I decided against it because footers are ordered in the opposite direction, so moving a header alone would leave the footers matching the wrong groups. When a group band is selected, the nudge moves the whole section instead, which respects the order described in the model.

Take the bands `ReportTitle`, `GroupHeader`, `MasterData`, `GroupFooter`, `MasterData`, `PageFooter`, with index 4 selected, and call `nudgeSelection(0, -1)`. Today the call returns and the order is unchanged. With the new code, the moving section is [4, 5) and the one above it is [1, 4). The rotation puts the second data band at index 1, and the group header, the first data band and the footer follow at 2, 3 and 4. The shift is -3, so the selection becomes band 1, which is still the band the user was moving.

Height has a different limit from the one used for objects. An object's size stops at 0 mm, but a band that shrinks past its lowest object would leave that object hanging outside it. The lower bound is therefore the bottom of the lowest object, which is 0 for an empty band. `freeSpot` already computes this bottom in its loop, so I take it out into `contentBottom` and use it in both places. `freeSpot` still gets the same value, so the placement of new objects does not change.

A template may already contain a band that is shorter than its contents. If the bound were simply the content bottom, asking for a smaller height would enlarge such a band. The bound is therefore the smaller of the present height and the content bottom, and a shrink request leaves that band at its present height, rounded to a hundredth. A positive `dh` still makes it taller.

For a concrete resize, take a band 8 mm high with one object at `top` 2 and `height` 5, and call `nudgeSelection(0, 0, 0, -0.5)` three times. Today all three calls leave 8. With the new code, the height goes to 7.5, then to 7, and the third call keeps 7 because the object ends there. The result goes through `tidy`, as object geometry does. When `dh` is 0, I do not touch the height at all, so a move never rounds a height that came from a loaded template.

Undo follows the rule that consecutive changes with the same non-empty merge key make one step. Height nudges use the key "nudge", as object nudges do, so a run of presses on one band can be undone at once. A section move passes an empty key, so each move is a step of its own, because one press already makes a visible structural change. If a call passes both `dy` and `dh`, both take effect inside the same `change` call and stay a single step.

After a move, the document calls `select` with the shifted index, but only when the shift is not 0. The call has to come after `change`, because the index only refers to the right band once the order has changed. The undo step should then hold the old selection, which matches the old order. I expect `change` to record the selection before it runs the callback, and a test should confirm this.

The object path keeps its body and its key, and only the guard in front of it changes. With the page selected, the function still returns immediately. Horizontal amounts on a band enter `change` without altering the template. That should leave no undo step, since `change` probably ignores a callback that leaves the template as it was, and this is also worth checking.

Tests should pin down the section move up and down with the order of bands above, including the selected index and the order after `undo`. They should also cover a move started from a group footer, a first and a last data band that have nowhere to go, and a selected title that stays in place. For height, they should cover the stop at the lowest object, the band that is already too short, and several shrinks undone by one `undo`. One case with an object selected should confirm that its geometry still changes as it does today.

@@ -5,7 +5,8 @@
  * previous selection as one undo step. undo(), redo() and restore() swap those snapshots back in,
  * and clampSelection() keeps the selection pointing at a band and object that exist. addBand,
  * addObject, deleteSelection and nudgeSelection are built on change() and select(), so each of
- * them is one undo step.
+ * them is one undo step. nudgeSelection works on an object or on a band: a band changes its height,
+ * or trades places with the next data band, taking its group headers and footers along.
  */
 #include "report/DesignerDocument.h"
 
@@ -29,6 +30,62 @@
 // missing from that list ranks -1.
 int rank(Band::Type type) {
     return int(designerBandTypes().indexOf(type));
+}
+
+// A data band with the group headers right above it and the group footers right below it, as the
+// half-open range [first, last) of band indexes. Empty when there is no such data band.
+struct Section {
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first; }
+    bool isEmpty() const { return first == last; }
+};
+
+// The section that the band at `index` belongs to. Empty for an index out of range, for a band
+// that is neither data nor group, and for a group band with no data band of its own.
+Section sectionAt(const std::vector<Band>& bands, int index) {
+    const int count = int(bands.size());
+    if (index < 0 || index >= count)
+        return {};
+    // Headers stand above their data band and footers below it, so each walks toward it.
+    int data = index;
+    if (bands[index].type == Band::Type::GroupHeader)
+        while (data < count && bands[data].type == Band::Type::GroupHeader)
+            ++data;
+    else if (bands[index].type == Band::Type::GroupFooter)
+        while (data >= 0 && bands[data].type == Band::Type::GroupFooter)
+            --data;
+    if (data < 0 || data >= count || bands[data].type != Band::Type::MasterData)
+        return {};
+    Section section{data, data + 1};
+    while (section.first > 0 && bands[section.first - 1].type == Band::Type::GroupHeader)
+        --section.first;
+    while (section.last < count && bands[section.last].type == Band::Type::GroupFooter)
+        ++section.last;
+    return section;
+}
+
+// Two adjacent sections that trade places, and how far the index of the moved band changes. The
+// shift is 0 when nothing moves.
+struct SectionMove {
+    Section upper;
+    Section lower;
+    int shift = 0;
+};
+
+// Only the sign of dy counts: negative moves the section up past the one above, positive moves it
+// down past the one below.
+SectionMove sectionMove(const std::vector<Band>& bands, int index, double dy) {
+    const Section moving = sectionAt(bands, index);
+    if (dy == 0 || moving.isEmpty())
+        return {};
+    const Section other = sectionAt(bands, dy < 0 ? moving.first - 1 : moving.last);
+    if (other.isEmpty())
+        return {};
+    if (dy < 0)
+        return {other, moving, -other.size()};
+    return {moving, other, other.size()};
 }
 
 double defaultBandHeight(Band::Type type) {
@@ -93,23 +150,46 @@
     return object;
 }
 
+// Where the lowest object of the band ends, in mm from the band's top. 0 for an empty band.
+double contentBottom(const Band& band) {
+    double bottom = 0;
+    for (const auto& object : band.objects)
+        bottom = std::max(bottom, object.top + object.height);
+    return bottom;
+}
+
 // Beside the objects already on the band's first row, or below them when the row is full.
 QPointF freeSpot(const Band& band, const ReportObject& object, double printableWidth) {
     // Only objects whose top is under 1 mm count as the first row. Every object counts toward the
     // bottom.
     double right = 0;
-    double bottom = 0;
-    for (const auto& other : band.objects) {
+    for (const auto& other : band.objects)
         if (other.top < 1)
             right = std::max(right, other.left + other.width);
-        bottom = std::max(bottom, other.top + other.height);
-    }
+    const double bottom = contentBottom(band);
     // The 0.01 absorbs rounding. With a printable width of 190, objects ending at 170 and a new
     // object 30 wide, 200 > 190.01, so the new object goes to {0, bottom} under everything on the
     // band.
     if (right + object.width <= printableWidth + 0.01)
         return {right, 0};
     return {0, bottom};
+}
+
+// Applies one nudge to the band at `index`: its new height first, then the trade of sections.
+void nudgeBand(std::vector<Band>& bands, int index, const SectionMove& move, double dh) {
+    // Without dh the height stays exactly as the template has it, not even rounded.
+    if (dh != 0) {
+        Band& band = bands[index];
+        // Shrinking stops at the lowest object. When objects already hang below the band, its
+        // present height is the limit instead.
+        const double lowest = std::min(band.height, contentBottom(band));
+        band.height = tidy(std::max(lowest, band.height + dh));
+    }
+    // The two sections touch, so rotating the range they cover swaps them and keeps the order of
+    // the bands inside each one.
+    if (move.shift != 0)
+        std::rotate(bands.begin() + move.upper.first, bands.begin() + move.lower.first,
+                    bands.begin() + move.lower.last);
 }
 
 } // namespace
@@ -392,9 +472,20 @@
 
 void DesignerDocument::nudgeSelection(double dx, double dy, double dw, double dh) {
     const DesignerSelection selected = selection_;
-    if (!selected.isObject())
-        return;
-    // Arrow presses carry the key "nudge", so a run of them on one selection becomes a single undo
+    if (selected.isPage())
+        return;
+    if (selected.isBand()) {
+        // A band has no left or width, so dx and dw do nothing here.
+        const SectionMove move = sectionMove(report_.bands, selected.band, dy);
+        // A run of height changes becomes a single undo step, while each move is a step of its own.
+        change([&](ReportTemplate& report) { nudgeBand(report.bands, selected.band, move, dh); },
+               move.shift == 0 ? QStringLiteral("nudge") : QString());
+        // The selection follows the band to its new index.
+        if (move.shift != 0)
+            select({selected.band + move.shift, -1});
+        return;
+    }
+    // Arrow presses carry the key "nudge", so a run of them on one object becomes a single undo
     // step. Position and size are clamped at 0 mm.
     change(
         [&](ReportTemplate& report) {
